The print window can fit the sheet to the paper's width and can print only the selected cells, but the PDF tests never tick either option, so nothing here checks that they reach the written file. Please cover both. With fitting on, a sheet too wide for A4 portrait should come out one page across, with every filled cell present exactly once and the columns and rows spaced at the reduced size. With the selection option on, the file should hold just the selected cells, starting at the left margin. Existing checks should stay as they are.

The shared helper `printToPdf` opens the print window, picks the PDF entry, sets paper, orientation and the four margins, and then presses the print button. It has no way to touch the check boxes of the options row. Any test that goes through it therefore prints with whatever those boxes hold when the window opens. `FormPrt` exposes `CheckFit` and `CheckSelection`, and both change what belongs on paper, so the finished PDF is the right place to measure them.

The smallest opening is an optional last argument to `printToPdf`: a callable that receives the open `FormPrt`. It runs after the paper and the margins are set and before the page division is read, so the recorded division is the one the job prints. Existing calls pass three arguments and get an empty callable, which the helper skips, so they behave as before. Two `bool` parameters would also do, but `printToPdf(1, 0, margin, false, true)` tells a reader nothing, whereas a lambda names the box it ticks.

The helper currently keeps only `pageCount` from the window, and the window is gone once the helper returns. For fitting I also need the scale and the number of column pages. `PageBreaks` is a plain struct that holds both, so I keep a copy of it in the fixture and derive `pageCount` from that copy. The tests that use `pageCount` see the same number.

For the fitted case I fill 80 rows by 6 columns, with columns of 2500 twips and rows of 300. The columns add up to 15000 twips. A4 portrait is about 11906 twips wide, and two margins of 597 leave about 10712. Without fitting the columns cannot share a page, so `colPages()` would be at least 2 with `scale` at 1.0. With `CheckFit` ticked, `colPages()` must be 1 and `scale` must drop below 1.0, to roughly 0.71.

Those two numbers come from the window, not from the file, so they cannot show that the drawing honours the scale. The file shows it through distances. From `r1c1` to `r1c6` there are five columns, which is 625 points at full size and about 446 points at 0.71. From `r1c1` to `r11c1` there are ten rows, which is 150 points at full size and about 107 when fitted. I compute both expectations from the recorded `scale`, so the test does not repeat the window's own calculation of it.

Measuring differences between words, rather than absolute positions, keeps the inset inside a cell out of the sum, so I need not assume whether that inset shrinks too. I allow one point for rounding to device pixels. That is small beside the gap between fitted and full size, which is more than 40 points down and more than 170 across. I stop at ten rows on purpose, because rounding in each row could add up over a longer run. I make no claim about the size of the letters, since the documented meaning of `scale` speaks of sheet lengths and a separate text scale exists.

Spacing alone would miss a row lost at a page break or a column printed twice. The fitted sheet is still about 17000 twips tall, more than one A4 page holds, so there is a break to get wrong. I therefore collect each word of the form `r<i>c<j>` from the `pdftotext -bbox` output, sort the list and compare it with all 480 expected texts. `FindWord` cannot do this, because it returns only the first match. A list that keeps duplicates fails on a repeated cell as well as on a missing one, and sorting makes the comparison independent of the reading order the tool chooses.

For the selection I fill 60 rows by 4 columns and select rows 10 to 12 in columns 2 and 3, well inside the data on all sides. Setting the current row and column resets the selection, so the far corner has to come afterwards through `setRowSel` and `setColSel`. The selection must also be in place before printing, because the window paginates from the grid. If the option were ignored, the file would carry all 240 cells; with it working, the list is exactly six words, from `r10c2` to `r12c3`, on one page.

A selection could also print the right cells in the wrong place, for instance at their old position in the sheet. `r10c2` should begin 24 twips inside a cell at the 597-twip margin, which is 31.05 points. If the space of column 1 stayed in front of it, it would begin 2000 twips, or 100 points, further right, so a tolerance of one point separates the two cases clearly.

Both tests need the boxes of all words in the file, so one small fixture member runs `pdftotext` for them. `std::function` calls for the `<functional>` header. I leave the file name option out, because the exact text printed for an untitled sheet still has to be checked, and guessing at it would make a fragile test.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -47,6 +48,17 @@
                   m.captured(4).toDouble()};
   }
   return std::nullopt;
+}
+
+// The words of a pdftotext -bbox page list that are cell texts of fillSheet, sorted; a text
+// printed twice is there twice.
+QStringList CellWords(const QString& bbox) {
+  static const QRegularExpression pattern(QStringLiteral(">(r\\d+c\\d+)</word>"));
+  QStringList words;
+  for (auto match = pattern.globalMatch(bbox); match.hasNext();)
+    words << match.next().captured(1);
+  words.sort();
+  return words;
 }
 
 // The first page's size in points, from pdfinfo.
@@ -88,18 +100,29 @@
   PrintWindowFixture fixture;
   QString pdfPath = fixture.app.window->state().dataFolder + QStringLiteral("/sheet.pdf");
 
-  // Prints through the window onto the PDF entry with the given paper and orientation.
-  void printToPdf(int paper, int orientation, const QString& margin) {
+  // Prints through the window onto the PDF entry with the given paper and orientation, and
+  // with the options that choose, when given, sets in the window.
+  void printToPdf(int paper, int orientation, const QString& margin,
+                  const std::function<void(FormPrt&)>& choose = {}) {
     auto form = fixture.open(std::make_unique<QtPrinter>());
     form->ComboPrt().setCurrentText(QString::fromUtf16(kPdfPrinterName));
     form->ComboPaperSize().setCurrentIndex(paper);
     form->ComboOrientation().setCurrentIndex(orientation);
     for (int i = 0; i < 4; ++i) form->TextYohaku(i).setText(margin);
-    pageCount = form->breaks().pageCount();
+    if (choose) choose(*form);
+    breaks = form->breaks();
+    pageCount = breaks.pageCount();
     fixture.app.prompter->chosenFiles.push_back(pdfPath);
     form->CommandPrt(0).click();
     ASSERT_FALSE(form->isVisible());
   }
+  // The words of the whole printed file with their boxes.
+  QString wordBoxes() const {
+    return RunTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+  }
+  // The pages of the last printToPdf.
+  PageBreaks breaks;
   int pageCount = 0;
 };
 
@@ -242,6 +265,51 @@
   EXPECT_FALSE(text.contains(QStringLiteral("12345")));
 }
 
+TEST_F(PdfPrintTest, FittingToTheWidthPutsEveryColumnOnOnePageAtTheReducedSize) {
+  // 15000 twips of columns: more than A4 portrait leaves between its margins.
+  fixture.fillSheet(80, 6, 2500, 300);
+  printToPdf(1, 0, QStringLiteral("10"), [](FormPrt& form) { form.CheckFit().setChecked(true); });
+  EXPECT_EQ(breaks.colPages(), 1);
+  EXPECT_LT(breaks.scale, 1.0);
+
+  const QString bbox = wordBoxes();
+  QStringList cells;
+  for (int i = 1; i <= 80; ++i) {
+    for (int j = 1; j <= 6; ++j) cells << QStringLiteral("r%1c%2").arg(i).arg(j);
+  }
+  cells.sort();
+  EXPECT_EQ(CellWords(bbox), cells);
+  // Five columns across and ten rows down, both at the reduced size.
+  const std::optional<Word> corner = FindWord(bbox, QStringLiteral("r1c1"));
+  const std::optional<Word> across = FindWord(bbox, QStringLiteral("r1c6"));
+  const std::optional<Word> down = FindWord(bbox, QStringLiteral("r11c1"));
+  ASSERT_TRUE(corner && across && down) << bbox.toStdString();
+  EXPECT_NEAR(across->xMin - corner->xMin, 5 * 2500 * breaks.scale / 20.0, 1.0);
+  EXPECT_NEAR(down->yMin - corner->yMin, 10 * 300 * breaks.scale / 20.0, 1.0);
+}
+
+TEST_F(PdfPrintTest, OnlyTheSelectedCellsReachTheFile) {
+  GridControl& grid = fixture.grid();
+  fixture.fillSheet(60, 4, 2000, 300);
+  grid.setRow(10);
+  grid.setCol(2);
+  grid.setRowSel(12);
+  grid.setColSel(3);
+  printToPdf(1, 0, QStringLiteral("10"),
+             [](FormPrt& form) { form.CheckSelection().setChecked(true); });
+  EXPECT_EQ(pageCount, 1);
+
+  const QString bbox = wordBoxes();
+  const QStringList selected = {QStringLiteral("r10c2"), QStringLiteral("r10c3"),
+                                QStringLiteral("r11c2"), QStringLiteral("r11c3"),
+                                QStringLiteral("r12c2"), QStringLiteral("r12c3")};
+  EXPECT_EQ(CellWords(bbox), selected);
+  // The selection's first column starts at the left margin, not where it is in the sheet.
+  const std::optional<Word> first = FindWord(bbox, QStringLiteral("r10c2"));
+  ASSERT_TRUE(first.has_value()) << bbox.toStdString();
+  EXPECT_NEAR(first->xMin, (597 + 24) / 20.0, 1.0);
+}
+
 TEST_F(PdfPrintTest, ValuesWiderThanTheirCellsAreShrunkOrMarkedNeverCutToAnotherValue) {
   GridControl& grid = fixture.grid();
   grid.setFontName(FontNameEntries()[0]);
